The store tests build every row with a fill image, although the store's contract lets a row have none, so nothing covers such a row. The fill images that do exist are checked thinly: the first frame is checked on row 2 only, and the five-video row's image is read only after its payment, where it should be empty anyway. The tests should cover a row without a fill image counting and paying as usual while its neighbours still show theirs, and should check the share watched for each row on the first frame and just before a payment.

The fixture's Build creates a "Fill" child with an engine::Image for every row and hands the store a handle to it. StoreScript.h describes watchvideoFill as "per row, may be empty", so a row with no image is a legitimate setup, but Build has no way to produce one. If the store dereferenced an empty handle while filling its rows or after a video, these tests would not notice.

The checks on existing images are also weaker than they look. The first-frame test compares the label and the reward of every row in a loop, but reads only fills[1] for the share. In the payment test, row 3's label is compared with "4 / 5" after four videos, yet the image is not read at that point. It is read only after the fifth video, where 0.0f is expected.

That last check can pass for the wrong reason. Suppose a store wrote the image on the first frame and never again. Row 3 would start at 0 / 5, so its image would hold 0 and would still hold 0 after the payment. With the present lines that store passes the fill check. Once the test also expects 4.0f / 5.0f after the fourth video, the same store fails there, and the later 0.0f really shows that the image was reset.

For the missing image I give Build an optional row number, counted from 1 like the buttons and the keys. The default of 0 names no row, so existing calls to Build() still get an image in every row. The alternative is to let a test clear the entry after Build returns, but Build has already run the first frame by then, so the first pass over the rows would never meet the empty handle. The choice therefore has to be made before Frames(1).

The row without an image must keep its place in both lists. Leaving its entry out of watchvideoFill would shift row 3's image into row 2's position and break the parallel indexing the fixture comments insist on. So fills gets a nullptr for that row, and the store gets a handle made from that pointer. Ref has a constructor from a pointer that leaves the handle empty when the pointer is null, so one emplace_back serves both cases, provided it passes the pointer instead of dereferencing it.

The new case uses row 2, because it has a neighbour on each side. With a stored count of 1 the first frame should show "1 / 3" on row 2 and then go on to row 3. Image starts with a fill amount of 1, so finding 0.0f on the images of rows 1 and 3 proves that the store wrote to them, including the one that comes after the gap. An untouched image would still read 1.

From there the test watches row 2 twice. The first video gives "2 / 3" and no coins. The second reaches three, pays 400, stores 0 and returns the label to "0 / 3". One video on row 3 then gives "1 / 5" and a share of 1.0f / 5.0f, which shows that a row with an image still updates it after the row without one has paid. I also assert that the handle in the store is empty, so that the case cannot quietly turn into an ordinary row if the fixture changes later.

For the first-frame test, the shares join the loop that already walks the rows: 0, 2/3 and 4/5 for the stored counts 0, 2 and 4. That keeps the present check on row 2 and adds the rows on either side. The store's own source probably guards the empty handle, as its header promises, and divides the count by the row's number of videos; both still have to be confirmed by running the tests. No expectation goes beyond what the header states about the share and the empty entry.

@@ -43,8 +43,10 @@
         // A static value, which would otherwise carry over from the test before.
         Data_Nal::AdType = 0;
     }
-    // Builds the store; its first frame fills the rows.
-    StoreScript& Build() {
+    // Builds the store; its first frame fills the rows. Row `rowWithoutFill` (from 1) gets no fill
+    // image and a null entry in `fills`; 0 gives every row its image. It is chosen here because
+    // the first frame already has to cope with the missing image.
+    StoreScript& Build(std::size_t rowWithoutFill = 0) {
         SceneObject::Create("DatabaseManager").AddComponent<game::DatabaseManager>();
         SceneObject::Create("Ads").AddComponent<Data_Nal>();
         SceneObject& panel = SceneObject::Create("Store");
@@ -63,10 +65,13 @@
             store.reward.push_back(kRows[i].coins);
             counts.push_back(&row.CreateChild("Count").AddComponent<engine::Text>());
             rewards.push_back(&row.CreateChild("Reward").AddComponent<engine::Text>());
-            fills.push_back(&row.CreateChild("Fill").AddComponent<engine::Image>());
+            const bool hasFill = i + 1 != rowWithoutFill;
+            fills.push_back(hasFill ? &row.CreateChild("Fill").AddComponent<engine::Image>() : nullptr);
             store.watchvideoCount.emplace_back(*counts.back());
             store.rewardText.emplace_back(*rewards.back());
-            store.watchvideoFill.emplace_back(*fills.back());
+            // Made from the pointer: a null one gives an empty handle, which still takes the
+            // row's place in the list.
+            store.watchvideoFill.emplace_back(fills.back());
         }
         money = &panel.CreateChild("Money").AddComponent<engine::Text>();
         cash = &SceneObject::Create("Header").AddComponent<engine::Text>();
@@ -101,11 +106,12 @@
     EXPECT_EQ(store.nextvideoNo, 4);
     const char* shown[] = {"0 / 1", "2 / 3", "4 / 5"};
     const char* paid[] = {"100", "400", "750"};
+    const float shares[] = {0.0f, 2.0f / 3.0f, 4.0f / 5.0f};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         EXPECT_EQ(counts[i]->text, shown[i]) << "row " << i + 1;
         EXPECT_EQ(rewards[i]->text, paid[i]) << "row " << i + 1;
-    }
-    EXPECT_FLOAT_EQ(fills[1]->FillAmount(), 2.0f / 3.0f);
+        EXPECT_FLOAT_EQ(fills[i]->FillAmount(), shares[i]) << "row " << i + 1;
+    }
     EXPECT_EQ(money->text, "1230");
 }
 
@@ -133,6 +139,8 @@
     // and sets the count back to 0.
     for (int i = 0; i < 4; ++i) Watch(store, 3);
     EXPECT_EQ(counts[2]->text, "4 / 5");
+    // The image has left 0 here, so the 0 after the payment means that it was set back.
+    EXPECT_FLOAT_EQ(fills[2]->FillAmount(), 4.0f / 5.0f);
     EXPECT_EQ(Stored("Coins"), 50);
     Watch(store, 3);
     EXPECT_EQ(Stored("Coins"), 800);
@@ -147,6 +155,27 @@
     // Two videos on the one-video row add 100 each to the 800.
     EXPECT_EQ(Stored("Coins"), 1000);
     EXPECT_EQ(counts[0]->text, "0 / 1");
+}
+
+TEST_F(StoreScriptTest, ARowWithoutAFillImageCountsAndPaysLikeTheOthers) {
+    engine::Prefs().SetInt("GetWatchVideo2", 1);
+    StoreScript& store = Build(2);
+    ASSERT_TRUE(store.watchvideoFill[1].IsEmpty());
+    EXPECT_EQ(counts[1]->text, "1 / 3");
+    // An image starts full, so 0 shows that the store wrote to the rows on both sides of the gap.
+    EXPECT_FLOAT_EQ(fills[0]->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(fills[2]->FillAmount(), 0.0f);
+    Watch(store, 2);
+    EXPECT_EQ(counts[1]->text, "2 / 3");
+    EXPECT_EQ(Stored("Coins"), 0);
+    Watch(store, 2);
+    EXPECT_EQ(Stored("Coins"), 400);
+    EXPECT_EQ(Stored("GetWatchVideo2"), 0);
+    EXPECT_EQ(counts[1]->text, "0 / 3");
+    // The next row still has its image, and it still follows the count.
+    Watch(store, 3);
+    EXPECT_EQ(counts[2]->text, "1 / 5");
+    EXPECT_FLOAT_EQ(fills[2]->FillAmount(), 1.0f / 5.0f);
 }
 
 TEST_F(StoreScriptTest, CountsAndPaymentsLastAcrossRestartsOfTheGame) {
